The integer conversion follows a precise set of rules: leading blanks, an optional sign, decimal or "$" hexadecimal digits, and exact 32-bit limits. Today nothing in the conversion code verifies those rules when it is built, so a slip at a boundary compiles cleanly on any target and shows up only if a test is run there. We want the build itself to confirm representative accepted and refused texts, including both ends of the range and the hexadecimal wrap to negative values, and to stop when one goes wrong. Results and messages for callers must stay exactly as they are.

The conversion is a chain of small helpers: `HexDigit` handles one character, `ParseHex` and `ParseDecimal` handle a run of digits, and `Convert` deals with blanks and sign and picks the final value. All of them are ordinary run-time functions. They are pure functions of a character or a `std::string_view` that return a `std::optional`, so they could be evaluated by the compiler, but without `constexpr` no constant expression may call them. The rules therefore live in comments and code, and the build has no opinion about whether the two agree.

The boundaries are where this matters. For a decimal text, `Convert` negates the magnitude when there is a minus sign, and otherwise refuses it when it is above 0x7FFFFFFF. Changing that `>` to `>=` would still compile, and would refuse "2147483647", the largest valid value. This conversion decides whether a disk-space text counts as a number, and the installer's window raises the resulting error message to the user, so such a slip would turn a good figure into an error.

I make the four helpers `constexpr` and put a group of `static_assert` lines directly after `Convert`, inside the same unnamed namespace. More run-time cases would be the obvious alternative, but they protect only the builds on which somebody runs them. The settings window is Windows code, and the tests probably run on another platform at least some of the time. A compile-time check applies to whichever compiler builds the conversion, with no extra step.

I also considered widening what the conversion accepts, for example a "0x" prefix for hexadecimal. That would depart from the class library's rules as the program documents them, where a letter in a decimal text is refused, so I leave the accepted set alone and pin "0x10" as refused. The checks target `Convert` instead of the public `StrToInt`, because the error that `StrToInt` returns owns a `std::string`, and its declaration belongs to the header, which other code relies on.

Two inputs show the effect. "2147483648" has the magnitude 2^31, which is above 0x7FFFFFFF, so today `Convert` returns `std::nullopt`; "-2147483648" has the same magnitude and gives the lowest 32-bit value through `0u - *magnitude`. Afterwards both give the same results at run time, but each is also asserted, so a build in which either differs fails at the line that names the text. Likewise "$FFFFFFFF" is -1 before and after, and is now confirmed during compilation.

The assertions cover the edges of each rule. On the accepted side these are leading blanks, both signs, leading zeros, both decimal limits, hexadecimal in either case, and the patterns "$80000000" and "-$FFFFFFFF", the latter giving 1. On the refused side they are an empty text, blanks alone, a sign or "$" with no digits, a tab, a trailing blank, a decimal point, letters, a doubled sign, and values just past each limit. "$00000000FF" and "$100000000" together pin the comment on `ParseHex`: leading zeros are free, while a ninth significant digit overflows.

A few language details need care. The program's headers already use a defaulted comparison operator, so it is built as C++20, where converting an out-of-range unsigned value to `std::int32_t` is defined as wrapping and is allowed in a constant expression. I write the lowest value as `-2147483647 - 1`, since the literal 2147483648 does not fit an `int` and some compilers warn about negating it. `Gives` compares the optional with a plain value, and an empty optional compares unequal, so a wrongly refused text fails its assertion too.

No caller has to change, because the signatures keep their parameters and return types and the function bodies stay as they are. The existing run-time tests remain useful for the message text and for `StrToInt` itself, which the assertions do not reach. To confirm that the new checks bite, it is enough to alter one bound temporarily, such as the 0x7FFFFFFF comparison, and see that the build stops at the matching assertion.

@@ -5,7 +5,7 @@
 namespace orvex::rules {
 namespace {
 
-std::optional<std::uint32_t> HexDigit(char c) {
+constexpr std::optional<std::uint32_t> HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
@@ -13,7 +13,7 @@
 }
 
 // "$" digits: a 32-bit pattern. Leading zeros are free; a ninth significant digit overflows.
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+constexpr std::optional<std::uint32_t> ParseHex(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : digits) {
@@ -25,7 +25,7 @@
 }
 
 // Decimal digits as a magnitude; anything beyond 2^31 cannot be a 32-bit value of either sign.
-std::optional<std::uint32_t> ParseDecimal(std::string_view digits) {
+constexpr std::optional<std::uint32_t> ParseDecimal(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
   std::uint64_t value = 0;
@@ -37,7 +37,7 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::int32_t> Convert(std::string_view text) {
+constexpr std::optional<std::int32_t> Convert(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -59,6 +59,42 @@
   return static_cast<std::int32_t>(*magnitude);
 }
 
+// The rules, confirmed by the compiler: a build in which Convert breaks one of these stops here.
+constexpr std::int32_t kLowest = -2147483647 - 1;
+constexpr bool Gives(std::string_view text, std::int32_t value) { return Convert(text) == value; }
+constexpr bool Refuses(std::string_view text) { return !Convert(text); }
+
+// Blanks, signs and the decimal limits.
+static_assert(Gives("0", 0));
+static_assert(Gives("  42", 42));
+static_assert(Gives("+7", 7));
+static_assert(Gives(" -007", -7));
+static_assert(Gives("2147483647", 2147483647));
+static_assert(Gives("-2147483648", kLowest));
+static_assert(Refuses("2147483648"));
+static_assert(Refuses("-2147483649"));
+
+// Hexadecimal text is a 32-bit pattern.
+static_assert(Gives("$fF", 255));
+static_assert(Gives("$00000000FF", 255));
+static_assert(Gives("-$10", -16));
+static_assert(Gives("$80000000", kLowest));
+static_assert(Gives("$FFFFFFFF", -1));
+static_assert(Gives("-$FFFFFFFF", 1));
+static_assert(Refuses("$100000000"));
+static_assert(Refuses("$G"));
+
+// No digits, or a character that has no place in a number.
+static_assert(Refuses(""));
+static_assert(Refuses("  "));
+static_assert(Refuses("-"));
+static_assert(Refuses("$"));
+static_assert(Refuses("+-1"));
+static_assert(Refuses("\t1"));
+static_assert(Refuses("42 "));
+static_assert(Refuses("1.5"));
+static_assert(Refuses("0x10"));
+
 }  // namespace
 
 std::string InvalidInteger::Message() const { return "'" + text + "' is not a valid integer value"; }
